Two window command tests pass even when window state is wrong. The action test checks "main" only after a pair of maximize toggles, so a change that leaks into "main" and is undone goes unnoticed. The state query test sets several flags to the same value, so a query that reads the wrong flag can still pass. Both tests should catch these mistakes.

The action test sends every command to "settings" and claims that only the named window changes. Its one check of "main" runs after the loop and looks only at `maximized`. By then `internal_toggle_maximize` has run twice, so the second toggle cancels whatever the first one did. The check also says nothing about visibility, focus or minimizing. The log comparison gives some protection, but it shows what was recorded, not what state the other window ended up in.

Suppose toggling "settings" also flips "main" without a second log entry. After the first toggle `main.maximized` is true, and after the second it is false again, so the present `EXPECT_FALSE` passes. If I make the check inside the loop, the first toggle case fails at once and the message names the command. I check the record directly: `visible` must be true, and `focused`, `minimized` and `maximized` must all be false. These are the defaults of a new record, and the last pass through the loop still covers the old assertion. A leaked `show` would leave "main" visible as before, so for that case the log entry remains the useful evidence.

The state query test has a related weakness. It sets `decorated`, `resizable` and `closable` to false together and then asks the queries. If `is_closable` read `resizable` by mistake, it would answer false, which is also the right answer for `closable`, and the test would pass. Choosing a different mix of values would not settle this, because ten boolean flags always include some that share a value. Flipping one flag at a time does: with only `resizable` false, `closable` is still true, so the mistaken query answers false where true is expected.

I therefore pair each query with a pointer to its member of `WindowRecord`, flip one member, ask all ten queries, and restore the member before moving on. The expected answer is always the current value of the query's own flag, so there is no table of expected booleans to keep in step. Restoring the flag matters because the assignments that follow should start from the same defaults as today. `is_maximizable` and `is_minimizable` stay out of the new table, since the record has no member of its own for either; the first probably follows `resizable`. The theme answer comes from the window system rather than the record, so it stays out too.

The new checks rely on the in-memory window reporting each flag as stored, which is how its record is described: it holds what a window reports. They call only queries that the tests in this fixture probably send already, so I expect no permission to be missing. The failure text has to name both the query and the flag that was flipped, because a bare true against false inside a nested loop would not show which pair was confused.

@@ -85,7 +85,7 @@
 
 // Each action answers null, logs exactly one "label.action" entry and leaves a state its query can
 // read. The two maximize toggles run in order, so the second reads false again. start_dragging and
-// close leave the window visible.
+// close leave the window visible. "main" keeps its own state after every one of them.
 TEST_F(WindowCommands, ActionsReachTheWindowTheyName) {
     struct Case {
         const char* command;
@@ -109,14 +109,37 @@
         EXPECT_TRUE(a.ok && a.value.is_null()) << c.command << ": " << shown(a);
         EXPECT_EQ(h.app->log.entries(), std::vector<std::string>{c.logged}) << c.command;
         EXPECT_EQ(window(c.state, {{"label", "settings"}}).value, c.after) << c.command;
-    }
-    EXPECT_FALSE(windows->record("main").maximized) << "only the named window changes";
-}
-
-// The queries read the window record's flags. theme answers "light" until the window system's dark
-// flag is set.
+        // Checked per case: the second toggle would undo a first one that also changed "main".
+        const auto& main = windows->record("main");
+        EXPECT_TRUE(main.visible) << c.command << ": only the named window changes";
+        EXPECT_FALSE(main.focused || main.minimized || main.maximized)
+            << c.command << ": only the named window changes";
+    }
+}
+
+// The queries read the window record's flags, each its own: with one flag at a time flipped from
+// its default, every query still answers the flag it is paired with. theme answers "light" until
+// the window system's dark flag is set.
 TEST_F(WindowCommands, StateQueriesReadTheWindow) {
+    using vantle::shell::memory::WindowRecord;
     auto& w = windows->record("main");
+    struct Flag {
+        const char* command;
+        bool WindowRecord::*member;
+    } flags[] = {
+        {"is_visible", &WindowRecord::visible},       {"is_focused", &WindowRecord::focused},
+        {"is_decorated", &WindowRecord::decorated},   {"is_resizable", &WindowRecord::resizable},
+        {"is_closable", &WindowRecord::closable},     {"is_enabled", &WindowRecord::enabled},
+        {"is_maximized", &WindowRecord::maximized},   {"is_minimized", &WindowRecord::minimized},
+        {"is_fullscreen", &WindowRecord::fullscreen}, {"is_always_on_top", &WindowRecord::always_on_top},
+    };
+    for (const auto& flipped : flags) {
+        w.*flipped.member = !(w.*flipped.member);
+        for (const auto& f : flags)
+            EXPECT_EQ(window(f.command).value, Json(w.*f.member)) << f.command << " with the flag of " << flipped.command << " flipped";
+        w.*flipped.member = !(w.*flipped.member);
+    }
+    // All together, with the queries that have no flag of their own.
     w.decorated = false;
     w.resizable = false;
     w.closable = false;
